The tests that say who must not receive a wall marker prove too little. AreNeverSentToTheLivingToTheirOwnerOrToPlayersWithoutAccess runs with no wall, where the marked terrorist is probably in plain sight, so a refusal may come from visibility rather than the receiver. Checks that a marker was not sent also pass when it does not exist.

Please check the living admin and the dead player without access where a dead admin does receive the marker. Also show that a marker being received stops arriving when its owner dies, leaves or comes into sight, or the tool is switched off.

The weak point is the test about receivers who must get no marker. It builds a plain MarkerScene, takes the terrorist's marker and expects offer to return 0 for the living admin and for the terrorist himself. Its own comment says that a 0 means the module decided, but a 0 does not say which of the module's rules decided.

That matters because the module also withholds a marker when its owner can be seen. No wall is placed in that test, so the terrorist is probably in plain sight of the admin, and the visibility rule alone would give 0. If the rule about living receivers disappeared from the module, this check could still pass. The test name promises more than the scene can prove.

The second weakness is in sent_marker in HiddenScene. It returns nullptr when markers_of does not find exactly one marker, and it returns nullptr when the marker exists but is absent from the packet. A check that expects nullptr therefore cannot tell a refused marker from a missing one.

Take a terrorist whose marker was never created. Today markers.size() is 0, sent_marker returns nullptr, and an EXPECT_EQ against nullptr passes. With an EXPECT_EQ on the size inside the helper, the same situation fails and prints the owner's index. When there is one marker and it is not in the packet, the result is still nullptr with no failure, so honest negative checks behave as before.

I considered putting that expectation into each negative test instead. That would repeat it, and the next negative check could easily forget it. The helper already looks at the size, so it is the natural place. It does mean that sent_marker is only for owners who should have a marker; a test in which the marker is destroyed has to ask the packet by entity index.

For the scene itself, HiddenScene has the right geometry but also kills the admin and makes him watch the counter-terrorist in its constructor. A test about a living admin needs the wall without the death. I split the two: WalledScene places the wall and the two players, and HiddenScene derives from it and only adds the watching. The order of steps stays box, moves, kill, spectate, one frame, so tests built on HiddenScene start from the same situation.

The alternative is to start from HiddenScene and respawn the admin. I prefer not to, because that adds the game's handling of an observer's respawn to a test that is about something else. Going from alive to dead is the simpler direction, and the same scene then supplies the positive check at its end.

The living admin needs a known position, since his spawn point may lie anywhere relative to the wall. I put him at {0, 50, 0}, beside the counter-terrorist. A level line from there to the terrorist at {300, 0, 0} crosses the wall between x = 100 and x = 120 at a y of about 33 down to 30, well inside the wall's range of -200 to 200. The existing offer test gets the same position and the wall, and keeps its expectations.

The new test for that admin reads his packet after one frame and expects no marker, then calls watch and expects one. If the module forgot to check whether the receiver is alive, the first expectation would fail, because the wall hides the owner. If markers were never sent at all, the second would fail.

A player without access needs the same treatment. A guest connected without flags joins the counter-terrorists, dies and watches the same player as the admin. I assert his observer target first, so that a failed spectate cannot pass for a refusal. The admin's packet from the same frame must contain the marker and the guest's must not, which leaves access as the intended difference between them.

The owner's case cannot be isolated in the same way. He carries a marker only while he lives, so the rule for living receivers applies to him as well. I keep the existing check, express it through the helper with an explicit viewer, and add the watched counter-terrorist beside it. He is alive and without access, and the admin is looking through his eyes, so a mix-up between observer and target would show up there.

The last group covers a marker that is already arriving and then must stop. Every row starts from HiddenScene, asserts that the admin receives the terrorist's marker, remembers its entity index, applies one change and runs one frame. The rows are the owner's death, his disconnection, switching whdh_enable to 0, and his stepping in front of the wall. Reading the packet by index is needed here because three of these changes remove the marker, and sent_marker would rightly complain about that.

For the row that brings the owner into sight, he ducks and moves to {60, 0, 0}, 40 units before the near face of the wall. Ducking matters because a standing player's own box can lie in the way of a line to a corner of his outline. This row also differs from the others in that the marker should still exist and merely be withheld. I rely here on the module deciding visibility afresh each frame, which is probably so, since the marker is expected to follow a moving owner after a single frame.

What the tests should pin down is therefore always a pair: a situation in which the marker arrives, and the same situation with one difference in which it does not. The removal rows check delivery to the client, not just flags on the entity. I leave switching the tool back on out of it, because whether living players regain their markers at once is a separate question that these scenes do not settle.

@@ -65,6 +65,35 @@
 
     host::Server server;
     Player admin, terrorist, counter;
+};
+
+// A wall, its near face at x = 100 unless told otherwise, between the counter-terrorist at
+// (0, 0, 0) and the terrorist 300 units ahead of him. Everybody is alive.
+struct WalledScene : MarkerScene {
+    explicit WalledScene(const std::string& config = "whdh_enable 1\n", Vector wall_mins = {100, -200, -200},
+                         Vector wall_maxs = {120, 200, 200})
+        : MarkerScene(config) {
+        server.add_box(host::Solid::Wall, wall_mins, wall_maxs);
+        server.move(counter, {0, 0, 0});
+        server.move(terrorist, {300, 0, 0});
+    }
+
+    // The viewer dies and watches the counter-terrorist in first person.
+    void watch(Player viewer) {
+        server.kill(viewer);
+        server.spectate(viewer, counter, OBS_IN_EYE);
+        server.run_frames(1);
+    }
+
+    // The owner's marker in the viewer's last packet, null when it was not sent. The owner must
+    // have one: a missing marker is a failure, not a marker withheld.
+    const entity_state_t* sent_marker(Player owner, Player viewer) {
+        const std::vector<edict_t*> markers = markers_of(owner);
+        EXPECT_EQ(markers.size(), 1u) << owner.index;
+        if (markers.size() != 1) return nullptr;
+        return server.sent(viewer, server.engine().index_of(markers[0]));
+    }
+    const entity_state_t* sent_marker(Player owner) { return sent_marker(owner, admin); }
 };
 
 TEST(WhdhMarkers, EveryLivingPlayerOfATeamCarriesOneTaggedAndHiddenFromHimself) {
@@ -130,8 +159,10 @@
 
 TEST(WhdhMarkers, AreNeverSentToTheLivingToTheirOwnerOrToPlayersWithoutAccess) {
     // The game itself would send each of them (it sends every entity that is drawn): a 0 means
-    // the module decided and the game's function was not called.
-    MarkerScene scene;
+    // the module decided and the game's function was not called. The wall hides the terrorist from
+    // the admin and the counter-terrorist, so none is refused because he is in sight.
+    WalledScene scene;
+    scene.server.move(scene.admin, {0, 50, 0});
     edict_t* marker = scene.markers_of(scene.terrorist).at(0);
     EXPECT_EQ(scene.offer(marker, scene.admin), 0);      // alive
     EXPECT_EQ(scene.offer(marker, scene.terrorist), 0);  // its owner
@@ -152,22 +183,11 @@
 
 // A dead admin watching the counter-terrorist in first person from (0, 0, 0); the terrorist
 // stands 300 units ahead, behind a wall whose near face is at x = 100.
-struct HiddenScene : MarkerScene {
+struct HiddenScene : WalledScene {
     explicit HiddenScene(const std::string& config = "whdh_enable 1\n", Vector wall_mins = {100, -200, -200},
                          Vector wall_maxs = {120, 200, 200})
-        : MarkerScene(config) {
-        server.add_box(host::Solid::Wall, wall_mins, wall_maxs);
-        server.move(counter, {0, 0, 0});
-        server.move(terrorist, {300, 0, 0});
-        server.kill(admin);
-        server.spectate(admin, counter, OBS_IN_EYE);
-        server.run_frames(1);
-    }
-
-    const entity_state_t* sent_marker(Player owner) {
-        const std::vector<edict_t*> markers = markers_of(owner);
-        if (markers.size() != 1) return nullptr;
-        return server.sent(admin, server.engine().index_of(markers[0]));
+        : WalledScene(config, wall_mins, wall_maxs) {
+        watch(admin);
     }
 };
 
@@ -191,9 +211,9 @@
     // A third of the way to him along the line of sight.
     EXPECT_NEAR(state->origin.y - first_y, 30.0f, 1.5f);
     EXPECT_GT(state->angles.y, 0.0f);
-    // Never its owner.
-    EXPECT_EQ(scene.server.sent(scene.terrorist, scene.server.engine().index_of(scene.markers_of(scene.terrorist)[0])),
-              nullptr);
+    // Never its owner, nor the living player the admin watches.
+    EXPECT_EQ(scene.sent_marker(scene.terrorist, scene.terrorist), nullptr);
+    EXPECT_EQ(scene.sent_marker(scene.terrorist, scene.counter), nullptr);
 }
 
 struct VisibleCase {
@@ -222,6 +242,26 @@
                       VisibleCase{"RightCornerBesideTheWall", {100, -2, -200}, {120, 200, 200}, false},
                       VisibleCase{"FeetUnderTheWall", {100, -200, -5}, {120, 200, 200}, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WhdhMarkerReceivers, AnAdminReceivesItOnceHeIsDead) {
+    WalledScene scene;
+    scene.server.move(scene.admin, {0, 50, 0});
+    scene.server.run_frames(1);
+    EXPECT_EQ(scene.sent_marker(scene.terrorist), nullptr);
+    scene.watch(scene.admin);
+    EXPECT_NE(scene.sent_marker(scene.terrorist), nullptr);
+}
+
+TEST(WhdhMarkerReceivers, ADeadPlayerWithoutAccessDoesNot) {
+    HiddenScene scene;
+    const Player guest = scene.server.connect("guest");
+    scene.server.join_team(guest, Team::CT);
+    scene.watch(guest);
+    ASSERT_EQ(scene.server.observer_target(guest), scene.counter.index);
+    // The admin, watching the same player in the same frame, does.
+    EXPECT_NE(scene.sent_marker(scene.terrorist), nullptr);
+    EXPECT_EQ(scene.sent_marker(scene.terrorist, guest), nullptr);
+}
 
 struct ModeCase {
     const char* name;
@@ -275,6 +315,36 @@
                                            ModeCase{"SpectatorBothTeams", 2, true, false, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct LossCase {
+    const char* name;
+    void (*change)(HiddenScene& scene);
+};
+
+class WhdhMarkerLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(WhdhMarkerLoss, AMarkerTheAdminReceivedIsNotSentAfterTheChange) {
+    HiddenScene scene;
+    ASSERT_NE(scene.sent_marker(scene.terrorist), nullptr);
+    // By its index: most of the changes remove the marker itself.
+    const int marker = scene.server.engine().index_of(scene.markers_of(scene.terrorist)[0]);
+    GetParam().change(scene);
+    scene.server.run_frames(1);
+    EXPECT_EQ(scene.server.sent(scene.admin, marker), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whdh, WhdhMarkerLoss,
+    ::testing::Values(LossCase{"OwnerDies", [](HiddenScene& scene) { scene.server.kill(scene.terrorist); }},
+                      LossCase{"OwnerLeaves", [](HiddenScene& scene) { scene.server.disconnect(scene.terrorist); }},
+                      LossCase{"ToolSwitchedOff",
+                               [](HiddenScene& scene) { support::set_cvar(scene.server, "whdh_enable", "0"); }},
+                      LossCase{"OwnerStepsBeforeTheWall",
+                               [](HiddenScene& scene) {
+                                   scene.server.duck(scene.terrorist, true);
+                                   scene.server.move(scene.terrorist, {60, 0, 0});
+                               }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct ScaleCase {
     const char* name;
     float wall_x, owner_x;
